When a player leaves, the other side is often never told that the connection has ended. Closing a direct link right after a last reliable packet leaves the disconnect unsent, and a lost final packet is not repeated, so the other player has only silence to go by.

Closing should carry the last reliable packets and the disconnect through while the link is still serviced, and destroying the link should wait a fraction of a second for them, but not for a player who has gone silent. Once the goodbye is finished, round trip and quiet time read 0.

The weakness is in how a link ends. At present `closeWith` sets `closed`, queues the CLOSED event, calls `enet_peer_disconnect_later` and flushes once. Its comment says that the flush sends the disconnect now because a closed link is not serviced again. That holds only when nothing reliable is outstanding on the peer.

ENet's `enet_peer_disconnect_later` does not simply place the disconnect behind the queued packets. If reliable commands are still unsent or unacknowledged, it only marks the peer and returns. ENet issues the real disconnect when the last acknowledgement comes in, and it reads acknowledgements only inside `enet_host_service`. The loop in `service()` is guarded by `!closed`, so after a close nobody reads them.

Take a player who leaves while connected with a 40 ms round trip. The session probably sends a reliable leave message and then calls `close()`. Under the present lines the flush puts the leave message on the wire, and the disconnect stays pending in the peer. The acknowledgement comes back about 40 ms later to a socket that is no longer read, and then the destructor calls `enet_host_destroy`. The other side gets the message if that one datagram survives, but it never gets the disconnect. If the datagram is lost, it gets neither.

A leave message is not even needed to trigger this. ENet's own pings are reliable commands too, so a close that happens while a ping is unacknowledged defers the disconnect in the same way. The `Transport` interface says that `close()` lets the other side know, and today that depends on timing.

The remedy is to keep servicing the ENet host after the close until the goodbye is over. No new member is needed to track this, because `closed` together with a non-null `peer` can mean that a goodbye is under way, and a null `peer` that it is finished. The work goes into a file-local function, `finishGoodbye`, which takes the host, a reference to the peer pointer and a time limit. It nulls the pointer when ENet reports the peer's disconnect event, which comes when the other side has acknowledged or when ENet has given up on it.

That function has two callers. `service()` calls it with a limit of 0, so a closed link that is still polled makes progress without blocking. The destructor calls it first with 0 and then, if the peer is still there, with a real limit, because it is the last chance to do anything. I don't want the wait inside `close()` itself: a caller may close in the middle of a frame and keep the object for a while, and then the polling does the job for free.

The limit follows the connection. A goodbye takes two round trips, one to acknowledge the packets and one to acknowledge the disconnect, so I allow four and clamp the result between 50 and 300 ms. With the 40 ms round trip from above the destructor may wait up to 160 ms. The leave message is acknowledged after about 40 ms, the disconnect goes out at that moment, and its acknowledgement ends the wait at about 80 ms. With a 200 ms round trip, four would be 800 ms, so the clamp gives 300 ms: the disconnect still leaves after about 200 ms, although its acknowledgement is not awaited to the end.

One case must not wait at all. A link is also closed because the other machine has vanished, and then holding up the player who remains is pointless. If `quietMs()` is above 2000, the wait is 0. The destructor's first pass with a limit of 0 matters here, because it reads whatever has already arrived before the silence is judged, so a link that has simply not been polled for a while is not mistaken for a dead one.

I considered calling `enet_peer_disconnect_now` when the time runs out, so that at least something reaches the other side. The trouble is that ENet clears the receiver's queues when it handles a disconnect. If the leave message and such a forced disconnect were read in the same pass, the message would be thrown away before it was delivered. Giving up silently is the better failure, since the reliable message may have arrived anyway and silence still tells the rest.

A joiner that closes before its connection is up needs separate care. In that state `enet_peer_disconnect_later` sends what it can and resets the peer immediately, and no disconnect event follows. Waiting for one would burn the whole limit, so `close()` checks for `ENET_PEER_STATE_DISCONNECTED` afterwards and nulls `peer` there.

This is also the moment to untangle `closeWith` and `close()`. Today `close()` calls `closeWith("")` only to reach the disconnect and then pops the CLOSED event that it has just queued. The other calls to `closeWith` probably all come with a null `peer`, either because setting up failed or because the other side has already disconnected; I should check that while making the change. With that settled, `closeWith` only records the reason, and `close()` owns the goodbye and queues no event. The caller sees the same as before: no event for its own close, and nothing extra on a second one.

Events that ENet reports during the goodbye are not the session's any more. Received packets are destroyed, and a guest who connects at that moment is dropped. The existing branch for a second guest drops it in the same way, so both go through one small helper, `turnAway`. In `waitForData` I keep the null host for a closed link, so it still sleeps the full time it is asked for, but the comment there has to change, because "reads nothing more" stops being true.

There is one visible side effect. `roundTripMs()` and `quietMs()` both return 0 for a null `peer`, and today `peer` survives the link's own close. After the change it becomes null once the goodbye is finished, so both read 0 from then on. I think that is sensible for a connection that no longer exists, and a comment should state it.

A test should join two links on the loopback, send one reliable packet from the guest, close the guest and keep servicing both. The host must get RECEIVED with that packet, then CLOSED, and the guest must get no event. A second test should destroy the guest straight after the close while the host is serviced from another thread, and expect the same two events. A third should close a joiner that never connected and check that its destructor returns without using up the limit.

@@ -3,14 +3,17 @@
  * each returns a link even on failure, already closed with its reason queued. service() drains
  * ENet without blocking, turns connect, receive and disconnect into Events in pending, flushes,
  * and hands the queue to the caller. send() does nothing until a peer has connected or after
- * close. Once closed, the link services ENet no further, and the destructor closes before it
- * destroys the host.
+ * close. close() starts a goodbye: ENet delivers the last reliable packets, then the disconnect.
+ * While closed is set and peer is not null the goodbye is still under way; service() carries it on
+ * without blocking, and the destructor waits a short while for it before it destroys the host.
+ * Nothing received after the close reaches the caller.
  */
 #include "net/direct_link.h"
 
 #include <enet/enet.h>
 #include <enet/time.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "net/enet_start.h"
@@ -21,6 +24,54 @@
 constexpr int HOST_PEERS = 4;
 // Used both as the host's channel limit and as the channel count of the outgoing connection.
 constexpr int CHANNELS = 2;
+// ENet holds the disconnect back until every reliable packet is acknowledged, and then has the
+// disconnect acknowledged too: two round trips, doubled to leave room for a loss.
+constexpr std::uint32_t GOODBYE_ROUND_TRIPS = 4;
+// The least the destructor waits covers another side that answers once a frame; the most is how
+// long a player who leaves may be held up.
+constexpr std::uint32_t MIN_GOODBYE_MS = 50;
+constexpr std::uint32_t MAX_GOODBYE_MS = 300;
+// After this much silence the other side is taken to be gone, and nobody waits for its answer.
+constexpr std::uint32_t GONE_MS = 2000;
+
+// How long the destructor may wait for the other side to acknowledge the goodbye.
+std::uint32_t goodbyeWait(const ENetPeer& peer, std::uint32_t quietMs)
+{
+    if (quietMs > GONE_MS)
+        return 0;
+    return std::clamp<std::uint32_t>(peer.roundTripTime * GOODBYE_ROUND_TRIPS, MIN_GOODBYE_MS, MAX_GOODBYE_MS);
+}
+
+// One guest at a time: any other is dropped at once, without waiting for its answer.
+void turnAway(ENetPeer* guest)
+{
+    enet_peer_disconnect_now(guest, 0);
+}
+
+// Services the host of a closed link for up to `ms`, so that ENet repeats what was lost and sends
+// the disconnect when its turn comes. Nulls `peer` once the other side has acknowledged it or ENet
+// has given up; with `ms` at 0 it handles what is there and returns.
+void finishGoodbye(ENetHost* host, ENetPeer*& peer, std::uint32_t ms)
+{
+    const std::uint32_t start = enet_time_get();
+    std::uint32_t left = ms;
+    ENetEvent event;
+    while (peer && enet_host_service(host, &event, left) > 0) {
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT: turnAway(event.peer); break;
+        case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (event.peer == peer)
+                peer = nullptr;
+            break;
+        default: break;
+        }
+        // An event ends ENet's wait early: the next one gets only the time that remains.
+        const std::uint32_t now = enet_time_get();
+        const std::uint32_t spent = ENET_TIME_DIFFERENCE(now, start);
+        left = spent < ms ? ms - spent : 0;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +123,16 @@
 
 DirectLink::~DirectLink()
 {
-    // Runs first so the graceful disconnect is queued and flushed while the host still exists.
+    // Runs first so the goodbye is started while the host still exists.
     close();
-    if (enet)
-        enet_host_destroy(enet);
+    if (!enet)
+        return;
+    // What has already arrived is read before the silence is judged: a link left unserviced for a
+    // while only looks quiet.
+    finishGoodbye(enet, peer, 0);
+    if (peer)
+        finishGoodbye(enet, peer, goodbyeWait(*peer, quietMs()));
+    enet_host_destroy(enet);
 }
 
 void DirectLink::closeWith(const std::string& reason)
@@ -84,24 +141,25 @@
     if (closed)
         return;
     closed = true;
+    // No goodbye from here: either no connection was made or the other side has ended it.
     pending.push_back({Event::Kind::CLOSED, {}, reason});
-    if (enet && peer) {
-        // The disconnect goes after queued packets, and the flush sends it now, because a closed
-        // link is not serviced again.
-        enet_peer_disconnect_later(peer, 0);
-        enet_host_flush(enet);
-    }
 }
 
 void DirectLink::close()
 {
-    // An explicit close reuses the disconnect but removes the CLOSED event it just queued, so the
-    // caller gets no event for its own close; on a link already closed nothing was queued and
-    // nothing is removed.
-    const bool wasClosed = closed;
-    closeWith("");
-    if (!wasClosed)
-        pending.pop_back();
+    // The caller gets no event for its own close.
+    if (closed)
+        return;
+    closed = true;
+    if (!enet || !peer)
+        return;
+    // Sent at once when nothing reliable is outstanding; otherwise ENet sends it after the last
+    // acknowledgement, which finishGoodbye() reads.
+    enet_peer_disconnect_later(peer, 0);
+    // A peer that had not connected yet is reset on the spot, and no disconnect event follows.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED)
+        peer = nullptr;
+    enet_host_flush(enet);
 }
 
 void DirectLink::flush()
@@ -112,7 +170,8 @@
 
 void DirectLink::waitForData(std::uint32_t ms)
 {
-    // A closed link reads nothing more: what arrives would wake it at once.
+    // A closed link has nothing more for its caller: only answers to the goodbye arrive, and those
+    // can wait for the next service() rather than cut the sleep short.
     waitForDatagram(closed ? nullptr : enet, ms);
 }
 
@@ -126,12 +185,14 @@
 
 int DirectLink::roundTripMs() const
 {
+    // Zero again once the connection is gone, whichever side ended it.
     return peer && connected ? int(peer->roundTripTime) : 0;
 }
 
 std::uint32_t DirectLink::quietMs() const
 {
-    // A lastReceiveTime of zero is read as nothing heard yet.
+    // A lastReceiveTime of zero is read as nothing heard yet; a connection that is gone is not
+    // quiet either.
     if (!peer || !connected || peer->lastReceiveTime == 0)
         return 0;
     return ENET_TIME_DIFFERENCE(enet_time_get(), peer->lastReceiveTime);
@@ -150,6 +211,9 @@
 
 void DirectLink::service(std::vector<Event>& events)
 {
+    // After close() only the goodbye is left to carry on, until the other side has answered it.
+    if (enet && closed)
+        finishGoodbye(enet, peer, 0);
     ENetEvent event;
     // Polls with a zero timeout until ENet has no event left, stopping at once if an event closes
     // the link.
@@ -158,8 +222,7 @@
         case ENET_EVENT_TYPE_CONNECT:
             // The spare peer slots let a second guest connect only to be dropped here.
             if (peer && peer != event.peer) {
-                // One guest at a time.
-                enet_peer_disconnect_now(event.peer, 0);
+                turnAway(event.peer);
                 break;
             }
             peer = event.peer;
